The scripted typing run types fewer keys whenever the user-interface thread stalls. Keys that should have come during a stall are dropped, so the load gets lighter just when the editor is slow, and the report says only how many keys went in. A typist does not pause for the window.

Every key of the run should be typed on a fixed schedule, late ones as soon as the thread is back. Beside the longest stall, the run should report how long keys waited past their due time and how many waited longer than one key interval. The existing benchmark names and the stall figure stay.

The typing run is driven by a repeating `QTimer` called `keys`, started with 40 ms, whose handler sends one key press and one release to the box. A repeating `QTimer` does not queue timeouts. If the thread is away for several intervals, the timer fires once when the thread returns and then carries on from there. The keys that belonged to the missed intervals are never sent.

This distorts the measurement in one direction. The run exists to show what someone typing feels while the backup ticks, but the script slows down together with the window it measures. A slow build gets fewer keys, does less re-encoding and painting, and so looks better than it should. Load generators that wait for the system under test have the same flaw, and the usual remedy is to fix the schedule in advance and measure each request from the moment it was due.

An example with numbers: suppose the key due at 2000 ms has just been typed and the thread then stalls until 2200 ms. Five more keys fall due at 2040, 2080, 2120, 2160 and 2200 ms. With the present timer a single timeout arrives at about 2200 ms, one character goes in, and four are lost. The only trace is a `keys` counter that ends lower, and nobody can tell from it whether the cause was one long stall or many short ones.

With a fixed schedule, the same stall leads to five keys typed one after another at about 2200 ms. Their delays are about 160, 120, 80, 40 and 0 ms, each plus the time the box needs to take the key. At least three of them waited longer than the 40 ms between keys. Those are the numbers that say what a typist would have noticed, and the `keys` total no longer depends on the stall.

I put the schedule into a small class, `TypingScript`, which holds the box, the run's `QElapsedTimer` and the delays collected so far. Key n is due at n times 40 ms, so a run of 6000 ms has 150 keys, the first at 0 and the last at 5960 ms. The number of delays recorded is also the number of keys typed, so no second counter can disagree with it. The characters still cycle through the alphabet, and each key is still a press and a release sent through `QCoreApplication::sendEvent`.

`typeDue` reads the clock once on entry and types only the keys due by that moment. The tempting alternative is to read the clock again before each key. If the box needed 50 ms per key, though, there would always be another key due, and the loop would keep the thread until the script ran out. The backup tick and the 5 ms probe would get no turn, and the run would report one enormous stall that the script itself had made. With a single reading, the event loop turns between batches even when the box cannot keep up.

The repeating timer no longer fits this schedule, because it decides for itself when to fire next. I make it single-shot and rearm it after each batch with the time left until the next due key. That wait is rounded up to whole milliseconds, so the timer normally fires at or just after the due time, at the cost of up to a millisecond of delay. If it does wake slightly early, nothing is typed and it is simply rearmed. When the script is behind, the wait is 0 and the next batch follows as soon as the event loop comes round.

I could have kept the repeating timer and only sent several keys when it was late. But its phase would then depend on when it was started and on how Qt realigns it after a stall, so the measured delays would contain an offset that has nothing to do with the editor. Deriving both the sending and the measuring from the run's own clock avoids that.

The end of the run needs care. The loop is ended by `QTimer::singleShot(runMs, ...)` without a timer type, and for an interval this long Qt chooses a coarse timer, which may be off by about five per cent. At 6000 ms that is up to 300 ms in either direction, so the loop could end before the last key is due at 5960 ms. Passing `Qt::PreciseTimer` closes that gap. A stall across the end could still leave due keys untyped, so I call `typeDue` once more after the loop. By then the whole script is due, and the run always ends with 150 keys.

That last call comes after `probe.stop()`, so it adds nothing to the stall figure, while its keys still report their delays. Losing them would bring the original fault back in the one place where it is hardest to see. The final wait for the writer stays after all of this and remains outside every measurement.

For the report I leave out the keys due in the first second, as the stall figure already does, because that second holds the start of the timers. That leaves 125 delays. From these I report the median, the 95th percentile and the longest, together with the number of keys that waited more than 40 ms. The median shows the ordinary cost of a key, and the upper values show what the ticks do to it. A mean would blur the two, since a handful of delayed keys among 125 barely moves it.

The delay ends when the box has taken the key, not when the character is painted. Painting happens later in the event loop, and tying each paint to one key would need an event filter and a rule for several keys shown by one paint. The probe already covers paint time, since it sees any absence of the thread, and a long paint also delays the keys behind it. I think that is enough, and the comment on the class says exactly where a delay ends.

The results do change, and that is intended. The stall figure keeps its name and its calculation, but a batch of late keys is now part of the load, so the longest stall may come out somewhat higher on a slow machine than it did before. The benchmarks keep the names they have, so a table that looks figures up by name should still find them. The `keys` counter also stays, and the new values are further counters beside it. The comment above the figure speaks of ten seconds although `runMs` is 6000, so I correct that too.

What should be checked is mostly invariant. `keys` should read 150 for both document sizes, with the backup on and off, however slow the machine is. The longest delay should never be below the 95th percentile, nor that below the median. On a quick machine with the backup off, I expect the median to be little more than the rounding of the timer plus the time one key takes. An artificial sleep of 200 ms in the tick handler should show up as several late keys per tick and leave the total number of keys as it is.

@@ -1,6 +1,6 @@
 // The backup while someone types: the user-interface thread's share of a tick after an edit, the
-// bookkeeping of one typed character, and the longest stall per second of a scripted typing run
-// with the backup ticking.
+// bookkeeping of one typed character, and a scripted typing run with the backup ticking: its longest
+// stall per second and how long its keys wait.
 
 #include "bench/documents_and_windows.h"
 #include "bench/qt_support.h"
@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -103,9 +105,69 @@
     }
 }
 
-// Ten seconds' worth of typing at one key every 40 ms near the top of the text box, the backup
-// ticking every second as Timer1 would. A timer every 5 ms sees how long the thread was away; the
-// figure is the longest stall of any one second.
+// The value that the given share of values is at or below, 0.5 for the median; values is not empty.
+double quantile(std::vector<double> values, double share) {
+    const auto at =
+        values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The keys of one typing run, each due at its own moment of the run's clock whatever the thread is
+// doing then: a typist does not wait for the window. Keys that fell due while the thread was away
+// are typed once it is back, and the delay of a key runs from when it was due until the box has
+// taken it.
+class TypingScript {
+  public:
+    static constexpr int keyEveryMs = 40;
+
+    // As many keys as fall due within runMs, the first at once.
+    TypingScript(DocumentBox& box, const QElapsedTimer& clock, int runMs)
+        : box_(box), clock_(clock), keys_(static_cast<std::size_t>(runMs / keyEveryMs)) {
+        delaysMs_.reserve(keys_);
+    }
+
+    // Types the keys that are due as the call begins. Those that fall due meanwhile are left for the
+    // next call, so the event loop turns in between however slow the box is.
+    void typeDue() {
+        const qint64 now = clock_.nsecsElapsed();
+        while (typed() < keys_ && dueNs(typed()) <= now) {
+            const qint64 due = dueNs(typed());
+            type(QChar(u'a' + static_cast<int>(typed() % 26)));
+            delaysMs_.push_back(static_cast<double>(clock_.nsecsElapsed() - due) / 1e6);
+        }
+    }
+    // The time until the next key is due, rounded up to whole milliseconds; nothing after the last.
+    std::optional<int> msToNext() const {
+        if (typed() == keys_) return std::nullopt;
+        const qint64 wait = dueNs(typed()) - clock_.nsecsElapsed();
+        return wait > 0 ? static_cast<int>((wait + 999'999) / 1'000'000) : 0;
+    }
+
+    std::size_t typed() const { return delaysMs_.size(); }
+    // The delays of the keys due from fromMs on, a multiple of keyEveryMs within the keys typed.
+    std::vector<double> delaysFrom(int fromMs) const {
+        return {delaysMs_.begin() + fromMs / keyEveryMs, delaysMs_.end()};
+    }
+
+  private:
+    static qint64 dueNs(std::size_t key) { return static_cast<qint64>(key) * keyEveryMs * 1'000'000; }
+    void type(QChar c) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(&box_, &press);
+        QCoreApplication::sendEvent(&box_, &release);
+    }
+
+    DocumentBox& box_;
+    const QElapsedTimer& clock_;
+    std::size_t keys_;
+    std::vector<double> delaysMs_;
+};
+
+// Six seconds of typing at one key every 40 ms near the top of the text box, the backup ticking
+// every second as Timer1 would. A timer every 5 ms sees how long the thread was away; the figure is
+// the longest stall of any one second, and the counters tell how long the keys waited.
 void typingFigure(benchmark::State& state, int megabytes, bool backupOn) {
     DocumentsAndWindows& shared = DocumentsAndWindows::get();
     Form1& form = shared.window();
@@ -132,15 +194,14 @@
             worst = std::max(worst, stall);
             last = now;
         });
-        int typed = 0;
+        TypingScript script(box, clock, runMs);
+        // Set anew for each key: a repeating timer would drop the keys that a stall held up.
         QTimer keys;
         keys.setTimerType(Qt::PreciseTimer);
+        keys.setSingleShot(true);
         QObject::connect(&keys, &QTimer::timeout, &keys, [&] {
-            const QChar c = QChar(u'a' + typed++ % 26);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(&box, &press);
-            QCoreApplication::sendEvent(&box, &release);
+            script.typeDue();
+            if (const std::optional<int> wait = script.msToNext()) keys.start(*wait);
         });
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
@@ -148,18 +209,29 @@
                           writer);
         });
         probe.start(5);
-        keys.start(40);
+        keys.start(0);
         if (backupOn) ticks.start(1000);
         QEventLoop loop;
-        QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
+        // Precise, so that the run does not end before its last key is due.
+        QTimer::singleShot(runMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         probe.stop();
         keys.stop();
+        // The keys that a stall at the very end held up.
+        script.typeDue();
         ticks.stop();
         writer.waitUntilIdle(60s);
         // The first second holds the start of the timers; the seconds after it are the typing.
         state.SetIterationTime(*std::max_element(worstOfSecond.begin() + 1, worstOfSecond.end() - 1) / 1e3);
-        state.counters["keys"] = typed;
+        state.counters["keys"] = static_cast<double>(script.typed());
+        // The delays leave out the first second too. A late key is one still waiting when the next
+        // was due.
+        const std::vector<double> delays = script.delaysFrom(1000);
+        state.counters["keys-late"] = static_cast<double>(std::count_if(
+            delays.begin(), delays.end(), [](double ms) { return ms > TypingScript::keyEveryMs; }));
+        state.counters["key-delay-median-ms"] = quantile(delays, 0.5);
+        state.counters["key-delay-95th-ms"] = quantile(delays, 0.95);
+        state.counters["key-delay-longest-ms"] = quantile(delays, 1.0);
     }
     // Back to the document as it was, for the benchmarks after this one.
     shared.clearWindow();
